The dialog tests of the running program look only at the final state. Name/ID and Setup type a value and click OK in the same moment, so a dialog that passed typed values to the main window or the settings file before OK would go unnoticed. The Exit click under an open Help is tried only with a confirmed question, so nothing shows that refusing it keeps the program running. Please cover both, and have the tests check the recorded answer. A caption that was never written should also fail its check cleanly.

The Name/ID and Setup tests each script one action at 1.5 that sets the edit boxes and clicks OK at once. The checks on the caption and the settings file come after `run()` returns, when the main window has already been closed at 3.0. They show that the new values arrive, but not that OK is what delivers them.

A dialog that copied its edit boxes to the program on every pass of its loop would satisfy these tests as they stand. In Name/ID, the file would start with "Zed, 77 \r" whether it was written at 1.5 or after the click, and the caption would read "Zed" either way. For an operator the difference matters, because a half-typed ID or a race time of 0 should not take effect until it is confirmed.

I therefore split each script into a typing action at 1.5 and an OK action at 2.0, and I check the state in the second action just before it clicks. That leaves half a second of virtual time in which the dialog runs with typed but unconfirmed values, so a premature write has the chance to happen. With such a dialog, the Name/ID check at 2.0 would find "Zed, 77 \r" at the start of the file where it expects "Car01, 101 \r", and it would fail. With a dialog that waits for OK, the check passes and the final checks then see the new values as before.

I considered a separate test that types values and never clicks OK. It would need another way to end the program while a dialog is open, and I would first have to check how the simulated platform treats closing a main window that a dialog has probably disabled. Looking at the state inside the existing run avoids that question and puts the "before" and "after" of one click side by side.

The expected values before OK come from `sample_settings()`, whose first entrant is "Car01" with ID 101 and whose limits are 600 and 5. The first file line is therefore "Car01, 101 " and the limits line is " 600 , 5 ", in the same number format that the final Setup check already uses for " 604800 , 5 ". For the Setup caption I do not want to guess how 600 seconds is displayed. The typing action stores the text of `TEXT25` before it sets the box to "0", and the later action expects the same text. This detects a change made between the two moments without tying the test to a display format.

Both tests read the final caption through `find(...).back()`. If the program never set that caption, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a mismatch. `recorded_text` is meant for reading a control's text from the records after its window is gone, and it gives the last text set plus anything put in front of it. For a caption that is only ever set, this is the same value. With no record it probably gives an empty text, which fails the comparison against "Zed" or " -- " in a readable way.

The Help test confirms the exit and then checks the order of the modal, destroy and ask records. It never looks at the answer stored in the ask record, where 1 means OK and 0 means Cancel. I add that check, so the exit code of 0 is tied to a question that was really confirmed.

The refused question gets its own test with the same script: "h" at 1.0, Exit clicked on the first modal pass and Help closed on the tenth. The answer is `false`, and the main window is closed at 3.0 so that the run has an end. The exit code alone cannot tell the two outcomes apart, because a confirmed exit and a closed main window both return 0. The test therefore looks for the "closed" record of `MAINFORM` after the question. If the program wrongly ended on Cancel, that record would be missing, `first_record` would return `records.size()`, and the `ASSERT_LT` on it would fail.

I keep the pass counter as a local variable captured by reference, as the existing Help test does. A counter held inside the callback would depend on whether the platform copies that callback between passes. The new checks inside the scripted actions use the `EXPECT_` macros, so a failure there is reported and the click still happens. The run then reaches its normal end, and the later checks can still add what they find.

@@ -17,9 +17,9 @@
     return sim.records.size();
 }
 
-// The key "n" opens Name/ID in the running program; half a time unit later row 0's name and ID are
-// typed and OK is clicked, and the main window is closed at 3.0. The main window caption and the
-// first settings line, which ends in "\r", must both show the new values.
+// The key "n" opens Name/ID in the running program at 1.0; row 0's name and ID are typed at 1.5,
+// OK is clicked at 2.0 and the main window is closed at 3.0. The main window caption and the first
+// settings line, which ends in "\r", must both show the new values, and neither before OK.
 TEST(DialogsInProgram, NameIdOkRefreshesCaptionsAndSettingsFile) {
     Scenario s(EditionId::E131_24c);
     s.write_settings(sample_settings());
@@ -27,12 +27,16 @@
     s.sim.at(s.ms(1.5), [](sim::SimPlatform& sim) {
         sim.set_control_text(FormId::Form3, "EDIT1", "Zed");
         sim.set_control_text(FormId::Form3, "EDIT26", "77");
+    });
+    s.sim.at(s.ms(2.0), [&s](sim::SimPlatform& sim) {
+        EXPECT_NE(sim.text(FormId::MainForm, "TEXT1"), "Zed");
+        EXPECT_EQ(s.settings().substr(0, 12), "Car01, 101 \r");
         sim.click(FormId::Form3, "BUTTON36");
     });
     s.sim.close_main_at(s.ms(3.0));
     EXPECT_EQ(s.run(), 0);
 
-    EXPECT_EQ(s.sim.find("text", "MAINFORM.TEXT1").back().value, "Zed");
+    EXPECT_EQ(s.sim.recorded_text("MAINFORM.TEXT1"), "Zed");
     EXPECT_EQ(s.settings().substr(0, 9), "Zed, 77 \r");
 }
 
@@ -42,14 +46,21 @@
     Scenario s(EditionId::E131_12);
     s.write_settings(sample_settings());
     s.sim.key_at(s.ms(1.0), "t");
-    s.sim.at(s.ms(1.5), [](sim::SimPlatform& sim) {
+    std::string caption;
+    s.sim.at(s.ms(1.5), [&caption](sim::SimPlatform& sim) {
+        caption = sim.text(FormId::MainForm, "TEXT25");
         sim.set_control_text(FormId::Form4, "EDIT1", "0");
+    });
+    // Until OK is clicked, the typed 0 reaches neither the caption nor the file.
+    s.sim.at(s.ms(2.0), [&s, &caption](sim::SimPlatform& sim) {
+        EXPECT_EQ(sim.text(FormId::MainForm, "TEXT25"), caption);
+        EXPECT_NE(s.settings().find("\r\n 600 , 5 \r\n"), std::string::npos);
         sim.click(FormId::Form4, "BUTTON39");
     });
     s.sim.close_main_at(s.ms(3.0));
     EXPECT_EQ(s.run(), 0);
 
-    EXPECT_EQ(s.sim.find("text", "MAINFORM.TEXT25").back().value, " -- ");
+    EXPECT_EQ(s.sim.recorded_text("MAINFORM.TEXT25"), " -- ");
     EXPECT_NE(s.settings().find("\r\n 604800 , 5 \r\n"), std::string::npos);
 }
 
@@ -77,6 +88,30 @@
     ASSERT_LT(ask, s.sim.records.size());
     EXPECT_LT(modal, ask);
     EXPECT_LT(first_record(s.sim, "destroy", "FORM5"), ask);
+    EXPECT_EQ(s.sim.records[ask].number, 1);
+}
+
+// Version 1.21b: the same click under Help, but the question is refused. The program goes on until
+// the main window is closed at 3.0; the exit code is 0 either way, so the records tell them apart.
+TEST(DialogsInProgram, ExitRefusedAfterHelpClosesKeepsTheProgramRunning) {
+    Scenario s(EditionId::E121_10);
+    s.write_settings(sample_settings());
+    s.sim.key_at(s.ms(1.0), "h");
+    int passes = 0;
+    s.sim.on_modal_form = [&passes](sim::SimPlatform& sim, FormId form) {
+        if (++passes == 1) sim.click(FormId::MainForm, "BUTTON5");
+        if (passes == 10) sim.close_form(form);
+    };
+    s.sim.message_box_answers.push_back(false);
+    s.sim.close_main_at(s.ms(3.0));
+    EXPECT_EQ(s.run(), 0);
+
+    const std::size_t ask = first_record(s.sim, "ask");
+    const std::size_t closed = first_record(s.sim, "closed", "MAINFORM");
+    ASSERT_LT(ask, s.sim.records.size());
+    ASSERT_LT(closed, s.sim.records.size());
+    EXPECT_EQ(s.sim.records[ask].number, 0);
+    EXPECT_LT(ask, closed);
 }
 
 }  // namespace
